The rebuild benchmarks are hard to read from their report alone. A result line gives a function name, a time and a few bare counters, so a reader must open the source to learn which SQL the two bare runs cover, which type change the rebuild and the survey make, or that the rebuild's argument is a budget in milliseconds. The survey's line does not even give its row count. Please have each result line say in words what was timed, and have the survey report its rows. The benchmark names and existing counters should stay as they are.

The report is this program's whole user interface, and at present it says very little. The two bare benchmarks do nothing after their call to runOnFreshCopies, BM_RebuildJob sets the counters rows and steps, and BM_TypeChangeSurvey sets only unconverted. None of them describes what ran. The useful facts exist, but only in the comments above the functions, and those never reach someone who reads saved results or compares two runs.

The gap matters most for the comparison that the opening comment promises. BM_BareInsertSelect times a CREATE TABLE and an INSERT INTO ... SELECT, while BM_BareProcedure also times the DROP TABLE, the rename and the index build. Someone who sees only the names can easily measure the rebuild against the wrong baseline, because "bare" appears in both. The rebuild has a similar problem: its argument goes straight into std::chrono::milliseconds, but the number in the report carries no unit.

The benchmark library already has a place for this kind of text, which is State::SetLabel. The label is printed at the end of the result line and is also written to the machine-readable output. I prefer it to renaming the benchmarks or naming their arguments, because either of those would change the strings that filters and saved comparisons probably match on. A label leaves the names alone. Printing from inside the functions would be worse, since the text would interleave with the library's own table and be missing from its other output formats.

For the two bare benchmarks I write the label as a plain literal that lists the statement kinds in the order they run. Building it from the statement texts is tempting, but kNewTable holds a full column list, and joining it with the others would give a line too long to scan. The cost is that the label has to be kept in step with the statement list by hand. The two sit on adjacent lines, so I accept that.

For the rebuild I want the label to come from the values the job really uses. Today was and now are built inside the timed loop, so they are out of scope once it ends. I move them above the loop and use was.name both as the job's column argument and in the label. This takes a few small string constructions out of the timed region, which should be negligible beside copying a million rows. The job still receives the same table, column and ColumnChange in every iteration, because the aggregate is built afresh from was and now each time.

With a range(0) of 50, the rebuild's line today carries rows and steps and no description. With the label it also ends in "TableRebuildJob, step budget 50 ms: code VARCHAR(20) -> VARCHAR(30)". I say "step budget" and not "slice length" because step() treats the value as an approximate budget and may run longer when a statement cannot be split. The survey today reports unconverted alone. It gains rows, set to kRows, and the label "typeChangeEffect(): s STRING -> INTEGER". The row count gives unconverted something to be read against.

Two details need care. SetLabel belongs after the timing loop, so every call goes there. The composed labels are QString values, and I convert them with toUtf8().constData() inside the call, as the SkipWithError line already does; the temporary bytes live until the call returns, and the library keeps its own copy. If a rebuild fails, SkipWithError still reports the job's error, and setting a label afterwards should not hide it, because the library holds the two separately.

The opening comment should also explain the counters, since steps in particular is easy to misread: it is reset in every iteration, so it describes the last rebuild and not a sum over all of them. There is no behaviour here that calls for a unit test. The check worth making is to run the program once and confirm that each of the four result lines ends in its label, that the names are unchanged, and that the survey shows rows next to unconverted.

@@ -1,6 +1,10 @@
 // Rebuilding a table of 1,000,000 rows x 6 columns with one column's type changed, against a bare
 // INSERT INTO ... SELECT of the same rows into a new table, both in one transaction on a fresh
 // copy of the same file. The job runs the way a window drives it: 50 ms slices.
+//
+// Each line of the report ends with a label that says what its time covers. The counters: rows,
+// the rows of the table; steps, the step() calls of the last rebuild; unconverted, the values
+// that the survey found the new type would leave unconverted.
 #include "columns/TableRebuildJob.h"
 #include "columns/TypeChange.h"
 #include "connection/Connection.h"
@@ -77,6 +81,7 @@
 // The bare copy: a new table and INSERT INTO ... SELECT of every row.
 void BM_BareInsertSelect(benchmark::State& state) {
     runOnFreshCopies(state, {kNewTable, QStringLiteral("INSERT INTO new_big SELECT * FROM big")});
+    state.SetLabel("one transaction: CREATE TABLE, INSERT ... SELECT");
 }
 
 // SQLite's procedure written out by hand, for the same change: what the job adds to it (slices,
@@ -86,6 +91,8 @@
                              QStringLiteral("DROP TABLE big"),
                              QStringLiteral("ALTER TABLE new_big RENAME TO big"),
                              QStringLiteral("CREATE INDEX big_code ON big(code)")});
+    state.SetLabel("one transaction: CREATE TABLE, INSERT ... SELECT, DROP TABLE, RENAME, "
+                   "CREATE INDEX");
 }
 
 // The rebuild: code VARCHAR(20) becomes VARCHAR(30); rows copied in slices of the budget given
@@ -93,17 +100,15 @@
 // checked.
 void BM_RebuildJob(benchmark::State& state) {
     Connection db;
+    const ColumnValues was{QStringLiteral("code"), QStringLiteral("VARCHAR(20)"), QString(), false};
+    ColumnValues now = was;
+    now.type = QStringLiteral("VARCHAR(30)");
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(db);
         state.ResumeTiming();
-        const ColumnValues was{QStringLiteral("code"), QStringLiteral("VARCHAR(20)"), QString(),
-                               false};
-        ColumnValues now = was;
-        now.type = QStringLiteral("VARCHAR(30)");
-        TableRebuildJob job(db, QStringLiteral("big"), QStringLiteral("code"),
-                            ColumnChange{was, now});
+        TableRebuildJob job(db, QStringLiteral("big"), was.name, ColumnChange{was, now});
         steps = 1;
         while (!job.step(std::chrono::milliseconds(state.range(0))))
             ++steps;
@@ -112,6 +117,11 @@
     }
     state.counters["rows"] = kRows;
     state.counters["steps"] = steps;
+    state.SetLabel(QStringLiteral("TableRebuildJob, step budget %1 ms: %2 %3 -> %4")
+                       .arg(state.range(0))
+                       .arg(was.name, was.type, now.type)
+                       .toUtf8()
+                       .constData());
 }
 
 // The question asked before a type change: every value of the column looked at (s, text, going
@@ -119,12 +129,17 @@
 void BM_TypeChangeSurvey(benchmark::State& state) {
     Connection db;
     freshCopy(db);
+    const QString column = QStringLiteral("s");
+    const QString newType = QStringLiteral("INTEGER");
     std::int64_t unconverted = 0;
     for (auto _ : state)
-        unconverted = typeChangeEffect(db, QStringLiteral("big"), QStringLiteral("s"),
-                                       QStringLiteral("INTEGER"))
-                          .unconverted;
+        unconverted = typeChangeEffect(db, QStringLiteral("big"), column, newType).unconverted;
+    state.counters["rows"] = kRows;
     state.counters["unconverted"] = static_cast<double>(unconverted);
+    state.SetLabel(QStringLiteral("typeChangeEffect(): %1 STRING -> %2")
+                       .arg(column, newType)
+                       .toUtf8()
+                       .constData());
 }
 
 } // namespace
